In the closing scene, the small islands drift round the ring at a fixed height and dead level, and the beagle flies its circle at one constant height with only a bank to enliven it. They look as if they slide on rails. Let the small islands and the beagle rise and fall slowly, with neighbouring islands out of step. The islands should lean slightly as they move, and the beagle should tip up when it climbs and down when it sinks. The large islands must stay where they are, because the credits are placed from them.

The small islands are baked with the position `Vec3(0, height, 0)`, where `height` is fixed once per island, and with a rotation in which only the heading changes. The beagle's position is the constant `Vec3(19, 23, 0)`, and its rotation has just a bank of `0.2f * std::sin(...)`. So no height in either bake depends on the beat. `bake` reduces a group that never changes to a single key, so the position groups of these items are not animated at all. That is why the flight looks rigid.

What is missing is the same thing in both places: a slow sine about a resting height, plus its slope so that the attitude can follow the movement. I describe it with a small `Swell` struct holding a reach, a length in beats and a phase. Its `height` gives the offset and its `climb` gives the derivative in units per beat. With two separate sine expressions, as the beagle's bank has today, nothing would keep the tilt in agreement with the rise.

The large islands could take the same treatment, but I leave them alone. `credit` derives each credit's position from `islandHeight(k)`, a function of the island number with no beat in it. An island moving underneath would break the stated distance of 7.5 units between the words and the deck, and the shots aim at the same points. I say this in the comment on the ring, so that the difference between the two kinds of island reads as intended.

The small islands need care with the lean because of their pivot. Each one sits at the scene's centre with a pivot of `-(44.0f + 2.0f * (i % 3))` along Z, so its body is at least 44 units from the point it turns about. A pitch there does not tilt the island in place but swings it: 0.039 radians over 44 units is about 1.7 units of height, far more than the swell itself. `Mat4` documents the order as heading last, bank before it and pitch first, so with zero pitch a bank turns about the Z axis, which is exactly the line from the pivot to the island. The bank therefore leans the island where it is, and that is the channel I use.

Each small island gets a reach of 0.6 units and a length of 24, 28 or 32 beats, chosen by `i % 3`, with a phase of `i * 2.3f`. Neighbours always differ in length, including islands 7 and 0, which meet where the ring closes. The shortest swell still has six of the four-beat keys in one cycle, which should be enough for the TCB spans to draw a smooth curve, so the step can stay at 4.

Take island 0, whose resting height is 9. Today its height is 9 and its bank 0 at every beat. With the swell, beat 656 gives height 9 and bank 0.25 times 0.157, about 0.039. At beat 660 the angle is a third of pi, so the height is about 9.52 and the bank about 0.020. Its heading at beat 660 is `start` plus 4 times 0.014 in both cases, so the drift round the ring is unaffected. Island 1 rests at 10.2 and begins at about 10.65, already sinking, so the two are visibly out of step from the first beat.

For the beagle I want the pitch to match the path it actually flies, not a number tuned by eye. The circle has a radius of 19 units and turns 0.045 radians per beat, so the beagle moves along it at 0.855 units per beat. The pitch is then the `atan2` of the climb and that speed. This makes the radius and the turning rate shared values, so I name them `kBeagleRadius` and `kBeagleTurn` and use the latter in the `BeagleOrbit` bake too. Its headings keep the values they have now.

The sign of the pitch follows from the matrix conventions. `Mat4` turns by the negated heading, so a growing orbit heading carries a point on +X towards +Z, which means the beagle travels along its own +Z. A positive pitch, also negated, lifts the +Z end. The model's nose probably points that way, since it flies forwards today, but this should be confirmed by looking at the rendered scene.

With a reach of 1 unit over 32 beats and a phase of 0, the beagle starts at height 23 exactly as it does now, but with a pitch of about 0.226 radians, or 13 degrees, where today it has 0. At beat 664 it reaches height 24 and is level, and at beat 672 it is back at 23 with the pitch at about -0.226. Its lowest height is 22, and the existing bank stays as it is. The 64 beats of the bake hold two whole swells, so it also ends at height 23.

The order and number of the items must not change, because the comments assign fixed indices to them and the playback code probably relies on those indices. The swell therefore goes only into existing channels. What a consumer does notice is that the position groups of these nine items become animated, with 17 keys in the height channel where there was one. Any scene file already written from this builder has to be generated again to show the motion.

The shadow camera looks along a sun only 8 degrees above the horizon and claims to hold the drifting islands within 1 to 256 units. A vertical offset of 0.6 contributes less than a tenth of a unit along that direction, so the depth range is still right and the camera needs no new position. I note this in its comment, because moving islands are what would make a reader doubt the range.

A test should evaluate the height channels of items 7 and 15 at a few key beats and compare them with the values above, within a small tolerance. It should also check that the small islands' pitch stays zero, that the beagle's pitch is positive while it climbs and negative while it sinks, and that the position groups of the seven large islands are still not animated.

@@ -13,7 +13,8 @@
 constexpr float kSunElevation = 8.0f * kPi / 180.0f;
 
 // Seven large islands hover on a ring around the head, each credit 7.5 units above its
-// island's deck; island 1 lies across the sea from the sun.
+// island's deck; island 1 lies across the sea from the sun. They keep their height, as the
+// credits and the shots at them are placed from it.
 constexpr float kRing = 26.0f;
 constexpr float kIsland1 = kSunAzimuth + kPi - 0.45f;
 
@@ -26,6 +27,37 @@
 }
 
 Vec3 credit(int k) { return onRing(kRing, islandAngle(k), islandHeight(k) + 0.5f + 7.0f); }
+
+// The slow rise and fall of something that floats, about the height it rests at.
+struct Swell
+{
+    float reach; // units above and below the resting height
+    float beats; // length of one whole rise and fall
+    float phase; // how far into it the scene begins (radians)
+
+    float angle(float b) const { return (b - 656) * 2 * kPi / beats + phase; }
+    float height(float b) const { return reach * std::sin(angle(b)); }
+    // Units gained per beat, negative on the way down.
+    float climb(float b) const { return reach * 2 * kPi / beats * std::cos(angle(b)); }
+};
+
+// Neighbouring small islands differ in length and phase, so the ring does not move as one.
+Swell islandSwell(int i)
+{
+    return {0.6f, 24.0f + 4.0f * static_cast<float>(i % 3), i * 2.3f};
+}
+
+// The beagle's circle: its radius, and how far it turns per beat (radians).
+constexpr float kBeagleRadius = 19.0f;
+constexpr float kBeagleTurn = 0.045f;
+constexpr Swell kBeagleSwell{1.0f, 32.0f, 0.0f};
+
+// The slope of the beagle's path. The circle carries it along its own +Z, and a positive pitch
+// lifts that end.
+float beaglePitch(float b)
+{
+    return std::atan2(kBeagleSwell.climb(b), kBeagleRadius * kBeagleTurn);
+}
 
 Vec3 lerp(const Vec3& a, const Vec3& b, float t)
 {
@@ -58,26 +90,37 @@
         items.push_back(island);
     }
     // 7-14 smaller islands drifting round the ring further out: each turns about a pivot at
-    // the centre, so its position is the centre and the pivot its distance from it.
+    // the centre, so its position is the centre and the pivot its distance from it. On the way
+    // it rises, falls and leans a little, out of step with its neighbours.
     for (int i = 0; i < 8; ++i) {
         LightwaveItem island = objectLayer("tech_island-3.lwo", 1);
         const float start = (i + 0.5f) / 8.0f * 2 * kPi;
         const float speed = (i % 2 ? 0.010f : 0.014f);
         const float height = 9.0f + 1.2f * static_cast<float>(i % 3);
-        bake(island, 656, 720, 4, [start, speed, height](float b) {
-            return Pose{Vec3(0, height, 0), Vec3(start + (b - 656) * speed, 0, 0), Vec3(1, 1, 1)};
+        const Swell swell = islandSwell(i);
+        // The bank turns the island about the line from the pivot to it, so it leans where it
+        // is; a pitch would swing it up and down at the end of that line.
+        bake(island, 656, 720, 4, [start, speed, height, swell](float b) {
+            const Vec3 at(0, height + swell.height(b), 0);
+            const Vec3 turn(start + (b - 656) * speed, 0, 0.25f * swell.climb(b));
+            return Pose{at, turn, Vec3(1, 1, 1)};
         });
         island.pivot = Vec3(0, 0, -(44.0f + 2.0f * (i % 3)));
         items.push_back(island);
     }
-    // 15 the beagle on its circle above the ring, banking gently; 16 turns the circle.
+    // 15 the beagle on its circle above the ring, climbing and sinking with its nose along the
+    // path and banking gently; 16 turns the circle.
     LightwaveItem beagle = objectLayer("beagle.lwo", 1);
     bake(beagle, 656, 720, 4, [](float b) {
-        return Pose{Vec3(19, 23, 0), Vec3(0, 0, 0.2f * std::sin((b - 656) * 0.2f)), Vec3(1.5f, 1.5f, 1.5f)};
+        const Vec3 at(kBeagleRadius, 23.0f + kBeagleSwell.height(b), 0);
+        const Vec3 turn(0, beaglePitch(b), 0.2f * std::sin((b - 656) * 0.2f));
+        return Pose{at, turn, Vec3(1.5f, 1.5f, 1.5f)};
     });
     items.push_back(beagle);
     LightwaveItem orbitItem = nullObject("BeagleOrbit");
-    bake(orbitItem, 656, 720, 4, [](float b) { return Pose{Vec3(), Vec3(kPi + (b - 656) * 0.045f, 0, 0), Vec3(1, 1, 1)}; });
+    bake(orbitItem, 656, 720, 4, [](float b) {
+        return Pose{Vec3(), Vec3(kPi + (b - 656) * kBeagleTurn, 0, 0), Vec3(1, 1, 1)};
+    });
     items.push_back(orbitItem);
 
     const Vec3 head(0, 6, 0);
@@ -111,7 +154,8 @@
         cameraPath(c2, keys);
     }
     // Camera 3 is also the shadow camera: it looks along the sunlight at the whole scene, the
-    // drifting islands included, within 1-256 units.
+    // drifting islands included, within 1-256 units. Under so low a sun their rise and fall
+    // goes almost wholly across the view and hardly changes those distances.
     LightwaveItem c3 = camera();
     const Vec3 sunward(std::cos(kSunElevation) * std::cos(kSunAzimuth), std::sin(kSunElevation),
                        std::cos(kSunElevation) * std::sin(kSunAzimuth));
